ApplyNewDocumentDefaults sets up a new document in one long function. Pagination, paper, column layouts, master pages, attributes, faces, option flags and the work area all run together there. The choice of column layout is spread over several lines. The four option flags are listed twice, once to clear them and once to set them, and the two lists must be kept in step by hand. Make the function read as a short sequence of named steps, with each decision made in one place, so that a default can be changed safely. New documents must come out exactly as they do today.

ApplyNewDocumentDefaults is the function that gives fresh contents the settings' defaults. The part I care about runs from the copy of the pagination to the option flags, with the work area following at the end of the function. Each statement is simple, but a reader has to go through all of them to find out which default is decided where, and the local variables columnKind, second and textAtt tie distant lines together.

The column layout is the clearest case. columnKind is computed once from m_byStartSide, used for the body page, used again for the master page of a double-sided document, mirrored for the second master page, and replaced by a literal 0 for the master page of a single-sided one. Those rules belong together, but today they are mixed with creating a page, inserting it and copying paper.

The option flags have a different weakness. DOC_LINE_BREAK_RULES, DOC_KEEP_MARKS, DOC_HANGING_PUNCT and DOC_MEASURE_SPACES appear in the mask that clears them and again in the expression that sets them through FlagIf. If someone adds a fifth flag to the second list only, a setting of 0 no longer clears it. If someone adds it to the first list only, it is always cleared. Nothing in the code ties the two lists together.

I want the function to read as a sequence of steps: pagination, body page, master pages, attributes, options. Private member functions would be the obvious form, but they would have to be declared in CTalDoc, and these steps concern nobody outside this source. The unnamed namespace already holds small helpers of exactly this kind, such as GiveDefaultPaper and FaceIndex, so I follow that pattern and pass the document where a step needs it. The members the steps use, m_pPagination, m_pMasterPages, m_pFontArray and m_dwFlags, are public in CTalDoc.

For the layouts, FirstColumnKind takes the pagination and returns 1 when m_byStartSide is 1, otherwise 0. Both the body page and the master pages ask it, so the comparison is written once. It has to run after the settings' pagination is copied into the document, because it reads the document's own object. The call order in ApplyNewDocumentDefaults ensures that, and I say so in a comment there, since the dependency is easy to break when steps are moved around.

GiveMasterDefaults takes over everything about master pages. It handles the single-sided case first and returns nullptr. Otherwise it creates the second page, gives it its paper and both pages their layouts, and returns the new page. The caller still needs that pointer, because the second master page gets its body frames later on. Returning it is simpler than having the caller look the page up again by number.

I deliberately keep the order of calls inside that step: paper for the first master page, then InsertAfter and ClearMasterRefs, then paper for the second page, then the two column layouts. The comment near the end of ApplyNewDocumentDefaults says that adding the master page lays the context's pages out over the master pages, so the insertion has effects beyond the array. Loading the first page's columns before the insertion would probably be harmless, but a restructuring is no reason to find out.

Some concrete values confirm that the layouts stay the same. With m_byDoubleSided set and m_byStartSide equal to 1, the present lines load layout 1 for the body, 1 for the first master page and 0 for the second. With m_byStartSide equal to 2 they load 0, 0 and 1. In a single-sided document with m_byStartSide 1, the body gets 1 and the master page gets 0. The new steps give the same numbers in all three cases. The last case looks uneven, but it is what new documents have today, so I carry it over unchanged.

The attributes become GiveDefaultAttributes. The settings' text attributes must be copied before the faces are applied, because the copy overwrites the whole struct, including m_wHanFace and m_wLatFace. Keeping these assignments in one function makes that order visible. The two IsEmpty tests move into FaceIndex, which now takes the current index and returns it when the settings name no face. In that case the assignment writes back the value already there and the font table is not touched, just as today. The Han face is still looked up before the Latin one, so faces that have to be added to the font table are added in the same order.

For the flags I replace FlagIf with SetFlagFrom, which sets or clears one flag according to one setting. A table of setting and flag pairs with a loop would also work, but for four entries it adds a structure and needs a type for the setting numbers. Four direct calls show the same pairing with less machinery, and each flag now appears once, so clearing and setting cannot drift apart.

As an example, take m_dwFlags equal to 0x408, which is DOC_PASSWORD with DOC_KEEP_MARKS, and settings that turn on the line-break rules and hanging punctuation but not the other two. The present lines first clear the four flags, which leaves 0x400, and then add 0x4 and 0x800000, giving 0x800404. The new calls go through 0x40C and 0x404 to 0x800404, and the last call clears a bit that is already clear. The four bits are distinct, so the order of the calls does not affect the result, and every other bit is left alone.

The work area is a small step, but it carries its own rule: the paper plus kMmTwips on each side. I put it next to the constant as GiveWorkArea, which takes the context and the paper. For a paper of 11906 by 16838 twips, both forms give 12020 by 16952, since the two margins add 114 in each direction. It stays the last call, after LayoutPageOrigins, so if that call touches the work area, the assignment still comes after it as it does today.

The signature of ApplyNewDocumentDefaults does not change, so the document code that calls it is unaffected. The early return for a missing body or master page stays ahead of all the steps, so they can rely on both pages. The helpers have internal linkage, and both FaceIndex and FlagIf were already confined to the unnamed namespace, so changing one and dropping the other cannot break another source.

No test should need new expectations. If I pin anything down, it is the combinations above: the layout numbers for single-sided and double-sided documents with start side 1 and another value, the number of master pages, face indexes that keep the copied attributes' values when the settings name no face, and each of the four flags going both on and off while an unrelated flag such as DOC_PASSWORD survives. Such a test would hold for the present function as well, which is what I want from this restructuring.

@@ -30,18 +30,70 @@
 // 1 mm in twips, rounded: the margin around the pages in the work area.
 const int kMmTwips = 57;
 
+// The work area of the operation context: the paper with the margin on every side.
+void GiveWorkArea(TLTalOp* op, const TLPaperSize& paper) {
+    op->m_szWork.cx = paper.m_nWidth + 2 * kMmTwips;
+    op->m_szWork.cy = paper.m_nHeight + 2 * kMmTwips;
+}
+
+// The default column layout of the first page, by the side the pagination starts on.
+int FirstColumnKind(const TLPagination& pagination) {
+    return pagination.m_byStartSide == 1 ? 1 : 0;
+}
+
 void GiveDefaultPaper(TLPage* page) {
     if (g_AppEnv.m_pPaper) page->m_pPaper->CopyFrom(*g_AppEnv.m_pPaper);
 }
 
-// The font-table index of an installed face named by the settings (the default face when that one
-// is not installed).
-WORD FaceIndex(TLFontArray* fonts, const CString& name) {
-    return fonts->FindOrAddFace(FindFaceOrDefault(name));
+// Gives the master pages their paper and column layouts. Odd and even pages of a double-sided
+// document have master pages of their own, with the two page-side layouts: the second one is added
+// here and returned. nullptr for a single-sided document.
+TLPage* GiveMasterDefaults(CTalDoc* doc, TLPage* master) {
+    GiveDefaultPaper(master);
+    if (!doc->m_pPagination->m_byDoubleSided) {
+        master->m_pColumn->LoadDefault(0);
+        return nullptr;
+    }
+    const int columnKind = FirstColumnKind(*doc->m_pPagination);
+    TLPageArray* masters = doc->m_pMasterPages.get();
+    TLPage* second = new TLPage(masters);
+    masters->InsertAfter(1, second);
+    masters->ClearMasterRefs();
+    GiveDefaultPaper(second);
+    master->m_pColumn->LoadDefault(columnKind);
+    second->m_pColumn->LoadDefault(columnKind == 1 ? 0 : 1);
+    return second;
 }
 
-DWORD FlagIf(BYTE setting, DWORD flag) {
-    return setting ? flag : 0;
+// The font-table index of an installed face named by the settings (the default face when that one
+// is not installed); the current index when the settings name none.
+WORD FaceIndex(TLFontArray* fonts, const CString& name, WORD current) {
+    return name.IsEmpty() ? current : fonts->FindOrAddFace(FindFaceOrDefault(name));
+}
+
+// The default text and paragraph attributes. The faces come after the text attributes, whose copy
+// brings face indexes of its own.
+void GiveDefaultAttributes(CTalDoc* doc) {
+    TLTextAtt* textAtt = doc->GetDefaultTextAtt();
+    if (g_AppEnv.m_pTextAtt) *textAtt = *g_AppEnv.m_pTextAtt;
+    if (g_AppEnv.m_pParaAtt) *doc->GetDefaultParaAtt() = *g_AppEnv.m_pParaAtt;
+    TLFontArray* fonts = doc->m_pFontArray.get();
+    textAtt->m_wHanFace = FaceIndex(fonts, g_AppEnv.m_strHanFace, textAtt->m_wHanFace);
+    textAtt->m_wLatFace = FaceIndex(fonts, g_AppEnv.m_strLatFace, textAtt->m_wLatFace);
+}
+
+// Sets the flag when the setting is on, clears it when it is off.
+void SetFlagFrom(DWORD* flags, BYTE setting, DWORD flag) {
+    *flags = setting ? (*flags | flag) : (*flags & ~flag);
+}
+
+// The document flags that follow a setting; the others stay as they are.
+void GiveDefaultOptions(CTalDoc* doc) {
+    DWORD* flags = &doc->m_dwFlags;
+    SetFlagFrom(flags, g_AppEnv.GetByte(ENV_LINE_BREAK_RULES), DOC_LINE_BREAK_RULES);
+    SetFlagFrom(flags, g_AppEnv.GetByte(ENV_WIDOW_ORPHAN), DOC_KEEP_MARKS);
+    SetFlagFrom(flags, g_AppEnv.GetByte(ENV_HANGING), DOC_HANGING_PUNCT);
+    SetFlagFrom(flags, g_AppEnv.GetByte(ENV_DOC_FLAG_1000000), DOC_MEASURE_SPACES);
 }
 
 }  // namespace
@@ -52,38 +104,13 @@
     if (!body || !master) return;
 
     if (g_AppEnv.m_pPagination) m_pPagination->CopyFrom(*g_AppEnv.m_pPagination);
-    const int columnKind = m_pPagination->m_byStartSide == 1 ? 1 : 0;
+    // The layouts of the body and master pages depend on the pagination set above.
     GiveDefaultPaper(body);
-    body->m_pColumn->LoadDefault(columnKind);
+    body->m_pColumn->LoadDefault(FirstColumnKind(*m_pPagination));
+    TLPage* second = GiveMasterDefaults(this, master);
 
-    // Odd and even pages of a double-sided document have master pages of their own, with the two
-    // page-side layouts.
-    TLPage* second = nullptr;
-    GiveDefaultPaper(master);
-    if (m_pPagination->m_byDoubleSided) {
-        second = new TLPage(m_pMasterPages.get());
-        m_pMasterPages->InsertAfter(1, second);
-        m_pMasterPages->ClearMasterRefs();
-        GiveDefaultPaper(second);
-        master->m_pColumn->LoadDefault(columnKind);
-        second->m_pColumn->LoadDefault(columnKind == 1 ? 0 : 1);
-    } else {
-        master->m_pColumn->LoadDefault(0);
-    }
-
-    TLTextAtt* textAtt = GetDefaultTextAtt();
-    if (g_AppEnv.m_pTextAtt) *textAtt = *g_AppEnv.m_pTextAtt;
-    if (g_AppEnv.m_pParaAtt) *GetDefaultParaAtt() = *g_AppEnv.m_pParaAtt;
-    if (!g_AppEnv.m_strHanFace.IsEmpty())
-        textAtt->m_wHanFace = FaceIndex(m_pFontArray.get(), g_AppEnv.m_strHanFace);
-    if (!g_AppEnv.m_strLatFace.IsEmpty())
-        textAtt->m_wLatFace = FaceIndex(m_pFontArray.get(), g_AppEnv.m_strLatFace);
-
-    m_dwFlags &= ~DWORD(DOC_LINE_BREAK_RULES | DOC_KEEP_MARKS | DOC_HANGING_PUNCT | DOC_MEASURE_SPACES);
-    m_dwFlags |= FlagIf(g_AppEnv.GetByte(ENV_LINE_BREAK_RULES), DOC_LINE_BREAK_RULES) |
-                 FlagIf(g_AppEnv.GetByte(ENV_WIDOW_ORPHAN), DOC_KEEP_MARKS) |
-                 FlagIf(g_AppEnv.GetByte(ENV_HANGING), DOC_HANGING_PUNCT) |
-                 FlagIf(g_AppEnv.GetByte(ENV_DOC_FLAG_1000000), DOC_MEASURE_SPACES);
+    GiveDefaultAttributes(this);
+    GiveDefaultOptions(this);
 
     EnsurePageBodyFrames(body);
     TLFrame* first = body->GetFirstBodyFrame();
@@ -99,8 +126,7 @@
 
     // Adding the master page laid the context's pages out over the master pages.
     m_pTalOp->LayoutPageOrigins(m_pBodyPages.get(), 1);
-    m_pTalOp->m_szWork.cx = body->m_pPaper->m_nWidth + 2 * kMmTwips;
-    m_pTalOp->m_szWork.cy = body->m_pPaper->m_nHeight + 2 * kMmTwips;
+    GiveWorkArea(m_pTalOp.get(), *body->m_pPaper);
 }
 
 void CTalDoc::EnsurePageBodyFrames(TLPage* page) {
